The JSON parser repeats the same low-level tests by hand. The bounds check before looking at the next character is spelled out in the white space, single-character, member-name and number code. The rule that a digit run needs at least one digit appears three times inside number parsing, and the digit range test is also written out again where a digit test already exists. One slip in any copy would read past the text or accept a malformed number. Please state these rules once, keeping accepted input, number spelling, error texts and error positions exactly as they are.

The parser works on a view `s_` and an index `pos_`, so it must check `pos_ < s_.size()` before looking at `s_[pos_]`. Today `skipWs`, `eat`, the member-name check in the object loop and almost every step of `number` write that pair out themselves. The member-name check even uses the negated form, `pos_ >= s_.size() || s_[pos_] != '"'`, so a reader has to confirm that it is the exact opposite of what `eat` tests. None of these copies is wrong, but each has to be verified separately.

`number` has the most repetition. The integer part, the fraction and the exponent each need one or more digits, and each failure ends in `fail("bad number")`. The fraction and exponent use the same two lines, a check followed by a loop. The integer part expresses the same rule as an `else if` with a loop and an `else` that fails. Three spellings of one rule hide how small the number grammar is.

I start with a small predicate, `at(char c)`, which is true when there is a next character and it equals `c`. `eat` then becomes a test with `at` followed by the increment, and the member-name check becomes `!at('"')`. At the end of the text `at` returns false, so a missing name still fails with "expected a member name". `skipWs` can ask for its four characters through `at` as well. That repeats the bounds comparison in the source logic, but these are tiny inline functions, and a compiler can probably fold the repeated comparisons.

A peek function that returns the next character, or some marker at the end of the text, would be the other obvious choice. I decide against it because strings may hold arbitrary bytes and a `'\0'` can really occur in the input, so the marker would need a wider type or a special case. A yes-or-no question about one character avoids that and matches the way `eat` is already called.

For digit runs I add `expectDigits`, which fails with "bad number" unless a digit comes next and then passes the whole run. The integer part becomes: take a `0`, or else require digits. The fraction requires digits after a `.`, and the exponent requires them after `e` or `E` and an optional sign. The condition `eat('e') || eat('E')` consumes at most one letter, because `||` stops at the first success. The leading-zero rule also holds: in "012", `eat('0')` succeeds and no digit run follows, so the `1` is left over as the existing comment says.

Two inputs show that the behaviour matches. For "120.50", the present code loops over `120`, leaves `pos_` at 3, takes the point and loops to 6. The new code fails to eat a `0`, passes `120` in `expectDigits`, takes the point and also ends at 6, so the number text is still "120.50". For "1e+", the present code takes the letter and the sign, finds the end of the text at `pos_` 3 and fails with "bad number". The new code reaches `expectDigits` at the same index and fails with the same text.

The position matters because `parseJsonOrThrow` promises an error that says where the text went wrong, and that offset probably comes from `pos_`. So `expectDigits` has to fail before it moves anything, which it does. The same holds for a lone "-": both versions fail with `pos_` at 1. The remaining handwritten range tests for decimal digits, in front of the call to `number` and in the hex digit loop, can use the existing `digit` helper. It is the same comparison, so the results there do not change either.

No caller has to change, since everything new is private to the parser. Tests should pin the boundaries of the number grammar: "[-]", "[1.]", "[1e+]" and "[012]" must be refused, while "[0]", "[-0.50]" and "[1E5]" must be read and written back unchanged. For "[1e+]" it is worth checking that the error still points at offset 4, the closing bracket. An object text that ends right after `{` or after a comma would cover the member-name check at the end of the input.

@@ -111,15 +111,16 @@
   }
 
   void skipWs() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
-  }
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
+  }
+
+  // Whether the next character is c; false at the end of the text.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
   bool eat(char c) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
   }
 
   // Only the word's own length is compared; in "truex" the leftover x is refused by whoever reads
@@ -144,7 +145,7 @@
       case 'f': expectWord("false"); return Json::ofBool(false);
       case 'n': expectWord("null"); return Json::null();
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number();
+        if (c == '-' || digit(c)) return number();
         fail("unexpected character");
     }
   }
@@ -158,7 +159,7 @@
     if (eat('}')) return obj;
     for (;;) {
       skipWs();
-      if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a member name");
+      if (!at('"')) fail("expected a member name");
       std::string name = string();
       skipWs();
       if (!eat(':')) fail("expected :");
@@ -190,27 +191,22 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Passes a run of digits; each part of a number that has one needs at least one digit.
+  void expectDigits() {
+    if (pos_ >= s_.size() || !digit(s_[pos_])) fail("bad number");
+    while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
+  }
+
   // Checks the JSON number form and keeps the characters unchanged, so "1.50" stays "1.50". A
   // leading 0 ends the integer part; in "012" the 1 is left over and the caller fails on it.
   Json number() {
     size_t start = pos_;
     eat('-');
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      ++pos_;
-    } else if (pos_ < s_.size() && digit(s_[pos_])) {
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
-    } else {
-      fail("bad number");
-    }
-    if (eat('.')) {
-      if (pos_ >= s_.size() || !digit(s_[pos_])) fail("bad number");
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
+    if (!eat('0')) expectDigits();
+    if (eat('.')) expectDigits();
+    if (eat('e') || eat('E')) {
       if (!eat('+')) eat('-');
-      if (pos_ >= s_.size() || !digit(s_[pos_])) fail("bad number");
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
+      expectDigits();
     }
     return Json::ofNumber(std::string(s_.substr(start, pos_ - start)));
   }
@@ -223,7 +219,7 @@
     for (int i = 0; i < 4; ++i) {
       char c = s_[pos_++];
       v <<= 4;
-      if (c >= '0' && c <= '9') v |= c - '0';
+      if (digit(c)) v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
       else fail("bad \\u escape");
